A footswitch editor skin that leaves out optional attributes gets zeros in their place. A slot look without overlay strengths ends up with overlays of strength 0, one without a justification loses the centred default, and one without a hover colour gets a fully transparent one. A partly filled `Grid` likewise wipes the numbers, colours and font names the layout already held, and a missing dialog colour clears the fill. Missing or empty attributes should keep the existing value, and the hover colour should follow the normal caption colour. Values that are written out, including 0, must still count.

The reader of this editor's skin section treats an attribute that is absent the same as one that says 0. `Integer`, `Real` and `Colour` from `SkinReading` all give 0 when the element lacks the attribute, and the code assigns that result straight to the field. Whatever the field held before is lost, even when it was a deliberate default.

The clearest case is the slot look. `BLOCK_PROPERTIES` declares `overlayAlphaActive` as 1.0f and `overlayAlphaInactive` as 0.6f, but `ReadSlotLook` overwrites both with `Real (e, ...)`. Take a `BlockProperty` that names an `overlay1` picture and no strengths. Under the present lines both strengths become 0.0f, so the overlay that the skin asks for is probably drawn invisibly. Under the new lines they stay at 1.0f and 0.6f.

The caption has the same problem with `justify`. The present comment even says that the raw flags replace the centred default of the struct. With no `justify` attribute the field becomes 0, which carries no justification flag at all, whereas the struct starts from `juce::Justification::centred`, which is 36. After the change the missing attribute leaves 36 in place, and `justify="1"` still gives 1.

The hover colour needs a different fallback. Its struct default is 0, which in AARRGGBB form is fully transparent, so keeping the default would not help. The sensible value is the normal caption colour that has just been read. For `fontColor="ffffffff"` without `fontColorOver`, the present code stores 0 for the hover state, and the new code stores 0xffffffff. The existing `ColourOr` in `SkinReading` does this already, provided that `fontColor` is read first, as it is.

I leave `text` and `textOver` as plain reads. An empty `textOver` may be a legitimate way to have no caption while the mouse is over the slot, and the reader has no means of telling that intent from an omission. A colour of 0 that nobody wrote down is much less likely to be a choice, so the two cases deserve different treatment.

The `Grid` element is the larger part of the work. The present comment says that each field is assigned unconditionally and that earlier values do not survive a partly filled element. For example, suppose `m_layout.blockWidth` holds 80 and the element gives only `blockHeight="40"`. Today the width becomes 0 and the height 40. With the new lines the width stays 80 and the height becomes 40. On the first read the earlier values are those with which the layout struct starts, and I still have to check which of them are not 0.

The helper I want already exists for one type: `ColourOr` keeps its fallback for an empty or absent colour. I add `IntegerOr`, `RealOr` and `TextOr` in the anonymous namespace with the same rule, so that a skin author meets one behaviour for numbers, colours and font names alike. They would fit well in the shared header too, but this reader is the one that needs them, and keeping them here leaves the shared reads untouched.

There is a shorter route, because `Skin_ReadInteger` and `Skin_ReadReal` accept a fallback directly. They apply it only when the attribute is absent, though, so `blockWidth=""` would presumably parse as 0 while an empty colour would keep its fallback. Testing with `Has` treats both forms as not given and avoids that inconsistency.

Another option is to build a fresh `FOOTSWITCH_GRID_LAYOUT` and copy over only what was read. That would need the same presence test for each field and a merge step on top, and it would have to take care of `borderWidth`, which is not read from the skin. Passing the current field as the fallback is more direct, and each assignment still reads as one attribute going to one member.

Pictures stay as they are. `Image` returns an invalid image for an empty or absent name, and for a picture that is a meaningful answer: there is none. The `globalBtn` images and the slot's `icon` and overlays therefore keep their plain reads, and the comment above the `Grid` block says so, because otherwise the difference between neighbouring assignments would look like an oversight.

The dialog fill is a smaller instance of the same fault. The bounds are already protected, since an empty rectangle is not taken over, but `m_dlgColor` is assigned whatever was read. With `ColourOr` and the current member as the fallback, the fill follows the same idea as the bounds. A section that writes `dlgColor="00000000"` still gets a transparent fill, because that text is not empty.

An explicit zero has to keep working everywhere, since an offset of 0 is a perfectly normal value. `Has` looks at the attribute's text and not at the parsed number, so `controlSpacingX="0"` gives 0 whatever the field held before. Text that is present but malformed also goes through the same parser as today, so `blockWidth="wide"` still reads as 0. I do not want to turn a typing mistake into a silent fallback here.

The overlay and justification defaults only survive if `Skin_ReadBlockBorders` hands back a record that starts from the struct's initial values. It is documented as reading the borders and the bypass mark, so it probably leaves the rest alone, but that is worth confirming. A section that carries every attribute gives the same results as before, which is probably the situation of the embedded skin, and the call of `InitializeSkinComponents` needs no adjustment.

For tests I would pin a property element without strengths, expecting 1.0f and 0.6f, and one with both strengths written as 0, expecting 0.0f for each. A caption with a known typeface but neither `justify` nor `fontColorOver` should come out centred and with equal colours. For the grid, a partly filled element should leave the omitted layout fields at their starting values, and an attribute with empty text should behave exactly like a missing one. Since `m_layout` is private, the grid case is best checked through the bounds getters.

@@ -17,6 +17,23 @@
     namespace G = SkinGridAttribute;
     namespace W = SkinWidgetAttribute;
 
+    // The counterparts of `SkinReading::ColourOr` for the other value forms: an empty or absent
+    // attribute keeps `fallback`. A value that is written out always counts, 0 included.
+    int IntegerOr (const juce::XmlElement& e, juce::StringRef attribute, int fallback)
+    {
+        return SkinReading::Has (e, attribute) ? SkinReading::Integer (e, attribute) : fallback;
+    }
+
+    float RealOr (const juce::XmlElement& e, juce::StringRef attribute, float fallback)
+    {
+        return SkinReading::Has (e, attribute) ? SkinReading::Real (e, attribute) : fallback;
+    }
+
+    juce::String TextOr (const juce::XmlElement& e, juce::StringRef attribute, const juce::String& fallback)
+    {
+        return SkinReading::Has (e, attribute) ? SkinReading::Text (e, attribute) : fallback;
+    }
+
     // Builds the look of one slot state from its property element. Borders come from the shared
     // grid reader, and the footswitch-only images, overlay strengths and caption are added on top.
     // Caption fields are filled only when a typeface is found. Otherwise `hasFont` stays false,
@@ -29,8 +46,10 @@
         block.icon = Image (skin, e, G::icon);
         block.overlay1 = Image (skin, e, A::overlay1);
         block.overlay2 = Image (skin, e, A::overlay2);
-        block.overlayAlphaActive = Real (e, A::overlayAlphaActive);
-        block.overlayAlphaInactive = Real (e, A::overlayAlphaInactive);
+        // Strengths left out keep the defaults of the struct, so that an overlay named without
+        // them does not end up with a strength of 0.
+        block.overlayAlphaActive = RealOr (e, A::overlayAlphaActive, block.overlayAlphaActive);
+        block.overlayAlphaInactive = RealOr (e, A::overlayAlphaInactive, block.overlayAlphaInactive);
 
         // A null skin or an element without a font attribute ends in a null typeface, so the asset
         // lookup runs only when there is both a skin and a name to look up.
@@ -44,12 +63,14 @@
             // `withHeight` when it draws the caption.
             block.fontSize = Integer (e, W::fontSize);
             block.fontColor = Colour (e, W::fontColor);
-            block.fontColorOver = Colour (e, A::fontColorOver);
+            // Without a hover colour of its own the caption keeps its normal one, since a colour
+            // of 0 would be fully transparent.
+            block.fontColorOver = ColourOr (e, A::fontColorOver, block.fontColor);
             block.text = Text (e, W::text);
             block.textOver = Text (e, A::textOver);
-            // Taken as raw `juce::Justification` flags, replacing the centred default of the
-            // struct.
-            block.justify = Integer (e, A::justify);
+            // Taken as raw `juce::Justification` flags. The centred default of the struct stays
+            // when the element gives none.
+            block.justify = IntegerOr (e, A::justify, block.justify);
         }
         return block;
     }
@@ -57,7 +78,8 @@
 
 // Reads the editor's section in one pass: dialog bounds and fill, slot geometry, the two text
 // widgets, the mode switch, then the slot looks. Without a skin or a section it returns early, and
-// everything but the border width keeps its earlier value.
+// everything but the border width keeps its earlier value. The fill and the numbers, colours and
+// font names of the layout also keep theirs one by one, where the section leaves them out.
 void FootswitchGrid::InitializeSkinComponents()
 {
     // Set ahead of the early return, so that the layout has its border width even when there is no
@@ -70,49 +92,50 @@
 
     using namespace SkinReading;
     // An empty rectangle is not taken over, so the bounds set before this call survive a section
-    // that gives no usable size. The fill below has no such test and is assigned whatever was
-    // read.
+    // that gives no usable size. The fill likewise survives a section that names no colour, while
+    // a colour of 0 that is written out is taken over.
     if (const auto bounds = Rect (*section, SkinAttribute::dlgBounds); ! bounds.isEmpty())
         m_dlgBounds = bounds;
-    m_dlgColor = Colour (*section, SkinAttribute::dlgColor);
+    m_dlgColor = ColourOr (*section, SkinAttribute::dlgColor, m_dlgColor);
 
-    // Without a `Grid` child the whole layout block is skipped. With one, each field below is
-    // assigned unconditionally, so earlier layout values do not survive a partly filled element.
+    // Without a `Grid` child the whole layout block is skipped. With one, a number, colour or font
+    // name that the element leaves out keeps its earlier value. The pictures are assigned in any
+    // case, because a picture that is not named means that there is none.
     if (auto* grid = section->getChildByName (SkinElement::Grid))
     {
         auto& l = m_layout;
         const auto& e = *grid;
-        l.controlSpacingX = Integer (e, A::controlSpacingX);
-        l.controlSpacingY = Integer (e, A::controlSpacingY);
-        l.blockWidth = Integer (e, G::blockWidth);
-        l.blockHeight = Integer (e, G::blockHeight);
-        l.blockOffsetX = Integer (e, G::blockOffsetX);
-        l.blockOffsetY = Integer (e, G::blockOffsetY);
-        l.blockLabelWidth = Integer (e, A::blockLabelWidth);
-        l.blockLabelHeight = Integer (e, A::blockLabelHeight);
-        l.blockLabelOffsetX = Integer (e, A::blockLabelOffsetX);
-        l.blockLabelOffsetY = Integer (e, A::blockLabelOffsetY);
-        l.blockLabelFont = Text (e, A::blockLabelFont);
-        l.blockLabelFontSize = Real (e, A::blockLabelFontSize);
-        l.blockLabelFontColor = Colour (e, A::blockLabelFontColor);
-        l.blockLabelJustify = Integer (e, A::blockLabelJustify);
-        l.globalLabelWidth = Integer (e, A::globalLabelWidth);
-        l.globalLabelHeight = Integer (e, A::globalLabelHeight);
-        l.globalLabelOffsetX = Integer (e, A::globalLabelOffsetX);
-        l.globalLabelOffsetY = Integer (e, A::globalLabelOffsetY);
-        l.globalLabelFont = Text (e, A::globalLabelFont);
-        l.globalLabelFontSize = Real (e, A::globalLabelFontSize);
-        l.globalLabelFontColor = Colour (e, A::globalLabelFontColor);
-        l.globalLabelJustify = Integer (e, A::globalLabelJustify);
-        l.globalBtnOffsetX = Integer (e, A::globalBtnOffsetX);
-        l.globalBtnOffsetY = Integer (e, A::globalBtnOffsetY);
+        l.controlSpacingX = IntegerOr (e, A::controlSpacingX, l.controlSpacingX);
+        l.controlSpacingY = IntegerOr (e, A::controlSpacingY, l.controlSpacingY);
+        l.blockWidth = IntegerOr (e, G::blockWidth, l.blockWidth);
+        l.blockHeight = IntegerOr (e, G::blockHeight, l.blockHeight);
+        l.blockOffsetX = IntegerOr (e, G::blockOffsetX, l.blockOffsetX);
+        l.blockOffsetY = IntegerOr (e, G::blockOffsetY, l.blockOffsetY);
+        l.blockLabelWidth = IntegerOr (e, A::blockLabelWidth, l.blockLabelWidth);
+        l.blockLabelHeight = IntegerOr (e, A::blockLabelHeight, l.blockLabelHeight);
+        l.blockLabelOffsetX = IntegerOr (e, A::blockLabelOffsetX, l.blockLabelOffsetX);
+        l.blockLabelOffsetY = IntegerOr (e, A::blockLabelOffsetY, l.blockLabelOffsetY);
+        l.blockLabelFont = TextOr (e, A::blockLabelFont, l.blockLabelFont);
+        l.blockLabelFontSize = RealOr (e, A::blockLabelFontSize, l.blockLabelFontSize);
+        l.blockLabelFontColor = ColourOr (e, A::blockLabelFontColor, l.blockLabelFontColor);
+        l.blockLabelJustify = IntegerOr (e, A::blockLabelJustify, l.blockLabelJustify);
+        l.globalLabelWidth = IntegerOr (e, A::globalLabelWidth, l.globalLabelWidth);
+        l.globalLabelHeight = IntegerOr (e, A::globalLabelHeight, l.globalLabelHeight);
+        l.globalLabelOffsetX = IntegerOr (e, A::globalLabelOffsetX, l.globalLabelOffsetX);
+        l.globalLabelOffsetY = IntegerOr (e, A::globalLabelOffsetY, l.globalLabelOffsetY);
+        l.globalLabelFont = TextOr (e, A::globalLabelFont, l.globalLabelFont);
+        l.globalLabelFontSize = RealOr (e, A::globalLabelFontSize, l.globalLabelFontSize);
+        l.globalLabelFontColor = ColourOr (e, A::globalLabelFontColor, l.globalLabelFontColor);
+        l.globalLabelJustify = IntegerOr (e, A::globalLabelJustify, l.globalLabelJustify);
+        l.globalBtnOffsetX = IntegerOr (e, A::globalBtnOffsetX, l.globalBtnOffsetX);
+        l.globalBtnOffsetY = IntegerOr (e, A::globalBtnOffsetY, l.globalBtnOffsetY);
         l.globalBtn = Image (skin, e, A::globalBtn);
         l.globalBtnDown = Image (skin, e, A::globalBtnDown);
         l.globalBtnOver = Image (skin, e, A::globalBtnOver);
-        l.presetModeSwitchOffsetX = Integer (e, A::presetModeSwitchOffsetX);
-        l.presetModeSwitchOffsetY = Integer (e, A::presetModeSwitchOffsetY);
-        l.globalModeSwitchOffsetX = Integer (e, A::globalModeSwitchOffsetX);
-        l.globalModeSwitchOffsetY = Integer (e, A::globalModeSwitchOffsetY);
+        l.presetModeSwitchOffsetX = IntegerOr (e, A::presetModeSwitchOffsetX, l.presetModeSwitchOffsetX);
+        l.presetModeSwitchOffsetY = IntegerOr (e, A::presetModeSwitchOffsetY, l.presetModeSwitchOffsetY);
+        l.globalModeSwitchOffsetX = IntegerOr (e, A::globalModeSwitchOffsetX, l.globalModeSwitchOffsetX);
+        l.globalModeSwitchOffsetY = IntegerOr (e, A::globalModeSwitchOffsetY, l.globalModeSwitchOffsetY);
     }
 
     // The null tests make the first widget that yields a component win. Later ones of the same
